Recolouring one slot or fetching slot 0 of a renderer builds a temporary copy of its whole material list on each call, even when the renderer has had its own materials for a long time. Handing back an unchanged list through SetMaterials compares every slot with every other and allocates again, and waking a mesh renderer grows its slot list step by step. Please remove this needless work, since these calls can run often while objects are highlighted or recoloured. Which materials are private, when they are cloned and what each call returns must stay exactly as now.

Materials reach a renderer as shared pointers, and owned_ records for each slot whether the renderer already holds a private copy. The cloning loop sits inside materials(), which returns the vector by value. That return type suits a caller who wants a list to change, but material() and SetColor go through the same function, and neither needs a list. One wants the pointer in slot 0, and the other wants to set one colour.

The cost therefore does not end after the first read. Once every slot is private, the loop finds nothing to clone, yet the return still allocates a buffer, increments one reference count per slot, and undoes all of it when the temporary dies. Take a renderer with three private materials and the call SetColor(1, Color::red()). Today that call makes one heap allocation, three count increments, three decrements and one free, all to write one Color. For material() on the same renderer, the three-element copy is made and then one more pointer is copied out of it.

The remedy is to separate cloning from handing out the list. I move the loop into a file-local function, CloneShared, which works on the two vectors by reference. materials() calls it and then returns its copy as before, while material() and SetColor call it and read materials_ directly. With the three private slots above, SetColor now checks three flags, takes a raw pointer and sets the colour, with no allocation and no reference counting. material() makes only the one pointer copy that it returns.

A private member function would be the more usual home for this loop, but that needs a declaration in the class, and the work can stay within this source file. A free function in an anonymous namespace that takes both vectors as parameters does the same job. Returning a const reference from materials() would save more, but callers would then hold a view of the renderer's own storage instead of a list of their own, so I leave that signature alone.

It is tempting to clone only the requested slot in material() and SetColor. That would make the first call cheaper, but it changes behaviour: today reading slot 0 makes every non-null slot private. If only slot 0 were cloned, a later change to a shared material in slot 1 would still show on this renderer, whereas now it does not. The task asks for the moment of cloning to stay put, so CloneShared always handles all the slots, and the saving comes from the repeated calls.

SetMaterials has a different problem. It finds ownership by pointer with a nested loop that has no break, so three slots always cost nine inner steps, and it allocates a fresh flag vector each time. Several game controllers read materials() and later pass that list to SetMaterials, so every pointer may well still be in its old slot. If the list is equal and every flag is true, the present code computes exactly the state it already has. I return early in that case, after at most three pointer comparisons and three flag checks for three slots.

The flag check in that early return is necessary. Two slots can hold the same pointer while only one of them is flagged as owned. The present loop would then mark both slots as owned when the same list comes back, because it accepts a match in any owned slot. Returning on pointer equality alone would leave the second flag false, and the next read would clone a material that is not cloned today. Requiring every flag to be true sends that case down the full path. A null slot takes the full path too, since CloneShared never marks an empty slot as owned.

On the full path I keep matching by pointer, because reordering the list must not cause a second clone. The search moves into IsOwned, which looks at the same index first and stops at the first match. Suppose the slots hold A, B and C, all private, and the caller passes X, B, C. Today the flags come out as false, true, true after nine inner steps. With IsOwned, X takes its first look and then a search of three slots, while B and C each match at once. The flags are the same. For a reordered C, A, B, the first look fails each time, the search finds each pointer, and all three stay private.

Awake gets a small improvement of the same sort. It knows how many colours it has before it builds the list, so reserving colors_.size() entries avoids the regrowth as materials are pushed. Their names, colours and rendering modes are untouched.

Two comments need to follow the code. The one at the top of the file says that material() and SetColor go through materials(), which stops being true, and the one on the copy constructor mentions only materials() as the read that ends sharing. Both should name all three entry points. std::find over the flags also needs the algorithm header.

Tests should pin the semantics rather than the timing. On a renderer with several shared slots, a call to material() or SetColor should leave every non-null slot with a pointer different from the one it was given, and a second call should keep those pointers. Passing back the list from materials(), either unchanged or reordered, should leave the same pointers on the next read. The case of two slots with one pointer and only one owned flag deserves its own check. SetColor should still return false for a null slot and for a slot out of range.

@@ -1,46 +1,71 @@
 /*
  * Keeps each renderer's materials in two parallel vectors, where owned_[i] says whether slot i
  * already holds a private copy; code that resizes one must resize the other. Materials enter as
- * shared and are cloned on the first read through materials(), which material() and SetColor also
- * go through. Mesh changes funnel into one SetMesh overload, which advances a global counter.
+ * shared and are cloned on the first read through materials(), material() or SetColor; each of
+ * them makes every slot private, but only materials() pays for a copy of the list. Mesh changes
+ * funnel into one SetMesh overload, which advances a global counter.
  */
 #include "engine/render/Renderers.h"
 
+#include <algorithm>
+
 namespace rig {
+
+namespace {
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Gives each slot that still shares its material a private copy. Once all slots are private this
+// only walks the flags.
+void CloneShared(MaterialSlots& materials, std::vector<bool>& owned) {
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (!owned[i] && materials[i]) {
+            materials[i] = materials[i]->Clone();
+            owned[i] = true;
+        }
+}
+
+// Whether some slot holds `m` as its private copy. Slot `likely` is tried first: a list that
+// comes back from materials() mostly keeps its order.
+bool IsOwned(const MaterialSlots& materials, const std::vector<bool>& owned,
+             const std::shared_ptr<Material>& m, size_t likely) {
+    if (likely < materials.size() && owned[likely] && materials[likely] == m) return true;
+    for (size_t j = 0; j < materials.size(); ++j)
+        if (owned[j] && materials[j] == m) return true;
+    return false;
+}
+}  // namespace
 
 Renderer::Renderer() {
     materials_.push_back(std::make_shared<Material>("Default"));
     owned_.push_back(false);
 }
 
-// A copy shares its materials until it reads them through materials().
+// A copy shares its materials until it reads them through materials(), material() or SetColor.
 Renderer::Renderer(const Renderer& o)
     : Behaviour(o), materials_(o.materials_), owned_(o.materials_.size(), false) {}
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (!owned_[i] && materials_[i]) {
-            materials_[i] = materials_[i]->Clone();
-            owned_[i] = true;
-        }
+    CloneShared(materials_, owned_);
     return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
-    // Materials handed back from materials() stay this renderer's own.
+    // Materials handed back from materials() stay this renderer's own. When the same list comes
+    // back and every slot is private already, there is nothing to store.
+    if (m == materials_ && std::find(owned_.begin(), owned_.end(), false) == owned_.end()) return;
     std::vector<bool> owned(m.size(), false);
     // Ownership is matched by pointer, not by index, so reordering the list from materials() and
     // handing it back causes no second clone.
-    for (size_t i = 0; i < m.size(); ++i)
-        for (size_t j = 0; j < materials_.size(); ++j)
-            if (owned_[j] && materials_[j] == m[i]) owned[i] = true;
+    for (size_t i = 0; i < m.size(); ++i) owned[i] = IsOwned(materials_, owned_, m[i], i);
     materials_ = std::move(m);
     owned_ = std::move(owned);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
-    return materials()[0];
+    // Every slot becomes private, as in materials(), but only one pointer is copied out.
+    CloneShared(materials_, owned_);
+    return materials_[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
@@ -78,6 +103,7 @@
     if (!mesh_) SetMesh(Mesh::Primitive(primitive_));
     if (!colors_.empty()) {
         std::vector<std::shared_ptr<Material>> slots;
+        slots.reserve(colors_.size());
         for (size_t i = 0; i < colors_.size(); ++i) {
             auto m = std::make_shared<Material>(name() + " " + std::to_string(i), colors_[i]);
             if (colors_[i].a < 1.0f) m->SetRenderingMode(RenderingMode::Transparent);
@@ -91,11 +117,12 @@
 
 bool Renderer::SetColor(int slot, Color c) {
     if (slot < 0 || size_t(slot) >= materials_.size()) return false;
-    // The vector is a copy, but its pointers lead to this renderer's own materials, so the colour
-    // set below does reach them.
-    auto own = materials();
-    if (!own[size_t(slot)]) return false;
-    own[size_t(slot)]->SetColor(c);
+    // Every slot becomes private before the colour is set, as in materials(); the list itself is
+    // read in place.
+    CloneShared(materials_, owned_);
+    Material* own = materials_[size_t(slot)].get();
+    if (!own) return false;
+    own->SetColor(c);
     return true;
 }
 
